The monkey test ends with totals for the whole run: one number for Save and New presses together, one for Runs. Nobody can tell from them whether a particular box ever had a refused or overflowing Save, or whether one calculator was hardly run, so a passing run may have exercised much less than it seems. At the end, print for each checked box how its Saves and News came out, and for each calculator how its Runs came out. Let MONKEY_MIN_EACH demand a minimum for each Save outcome, for New and for Run, failing the test when it is missed; unset, it demands nothing.

The closing summary of the monkey passes a handful of run-wide counters to its print call: actions_, saves_, runsDone_, opened_, boxesAnswered_ and faults_. All but actions_, which is atomic, are plain integers in the class. saves_ is a single number for presses on every box of every calculator, and runsDone_ is a single number for all Runs. Neither one says where the presses landed or what came of them.

That matters because the test chooses its actions at random. Its value lies in having met the interesting cases, and a pass only says that nothing went wrong in whatever was met. If one box never received an overflowing text in a given run, the overflow rule for that box was not tested, yet the summary looks the same as that of a run that met it many times.

A small example shows the loss. Suppose a run presses Save on an ammonia box with "12", then with "-5", then with "abc". Under the rules in field_rules.h the first commits 12, the second commits 0 and writes "0" into the box, and the third is refused. Today each of the three adds 1 to saves_, so that figure gains 3 and the difference between them disappears from it. With the new tally the same presses give that box one stored, one limited and one refused Save.

I keep two small structs of counters. FieldTally has stored, limited, refused, overflowed and reset, and RunTally has shown, noFit and faulted. The split follows distinctions the click handlers already draw, since the Save handler knows through changeAllowed whether a value was allowed in, and the Run handler already has faulted and noFit. The tally therefore needs no second reading of the typed text and no further rule about what is valid.

For Save and New I count in one place, just before the records are copied into known_ as the new baseline. By then the press has been judged, and changeAllowed separates a committed value from a refused or faulting one. I could count inside each branch of the judgement instead, but that would scatter the bookkeeping among the checks and make it easy for a later branch to forget its count.

Telling a limited Save from a stored one needs care. The obvious test, whether the committed value differs from the typed one, is wrong for a pH field whose low value happens to equal the typed number: with a low limit of 6 and a low value of 0, a typed "0" is limited and announced, yet stays 0. So I look at what the operator sees. A pH limit always shows its message box, and a negative value in another field leaves "0" in place of the typed text. Either sign marks the Save as limited, and a Save with neither is stored.

Negative zero falls out correctly. The rules say it is not below 0 and stays as typed, so a Save of "-0" in a concentration box shows no message and leaves the text alone, and it counts as stored. An empty text reads as 0: in a concentration box it is stored, while in a pH box it falls below the low limit, raises the message and counts as limited even though the box is empty before and after.

Between refused and overflowed, the message decides. An out-of-range number produces the box "Floating point overflow.", whereas a refusal quotes the offending text in a message of its own. I compare the first box with the overflow text by equality, so a refusal can't be mistaken for an overflow because of something it quotes.

For the Run the three cases are exclusive without further work. noFit looks at the last box and asks whether it starts with "No pH fits", and faulted is probably taken from the same last box against the known fault texts. One press therefore falls into exactly one of faulted, noFit and shown.

The counters need a key. An index into the field table is awkward here, because the handlers capture by value and the address of a captured entry is not its address in the table. A field's value slot is a better key: it points into the calculator's own record, and two boxes never share one. For Runs the window's class name does the same job and is already at hand as cls. QMap is already used in this class, so no new header is needed, and its value() gives zeros for a box that was never pressed, which is exactly what the report should print.

Printing alone helps someone who reads the output, but a nightly run has no reader, so MONKEY_MIN_EACH turns the tally into a requirement. It is read through EnvNumber like MONKEY_SEED and MONKEY_ACTIONS, with a fallback of 0. No unsigned count is less than 0, so the default run passes and fails exactly as before and only prints more. I don't want a nonzero default: the actions are random, and a short run that misses a rare outcome has not found a fault in the program.

The requirement covers the four Save outcomes and New for each box, and the total number of Runs for each calculator. It leaves the separate Run outcomes as information only, because solvers.h describes NoFit for the filtered solver alone, so demanding it of every calculator would be a demand nobody can meet. With MONKEY_MIN_EACH=3, a box with two overflowing Saves is listed with its count of 2, and a calculator with three Runs passes whether or not any of them faulted.

At the end the tally is printed straight after the existing summary, so it appears even when the run has found a real failure. That failure is still reported first, once the windows are torn down, and since QFAIL returns from the function, a missed minimum never hides it. Only a run without a failure goes on to the minimum. Its message gives the seed and the action count, because the usual remedy is to raise MONKEY_ACTIONS or try another seed.

What I would check by hand is the two ends of the option. With MONKEY_ACTIONS=0 every count is 0, so the default passes and MONKEY_MIN_EACH=1 has to name every box and every calculator. In an ordinary run that reaches its end, the field counts should add up to the summary's figure for Save and New, and the Run totals to its figure for Runs. The opening comment also has to describe the tally and the variable, since that is where MONKEY_SEED and MONKEY_ACTIONS are explained.

@@ -5,6 +5,11 @@
 // handler kept the event loop for longer than a bound (a hang detector, not a speed test), that
 // every caption written in this opening shows its saved value, and that a saved value changed only
 // through its own Save or New, or through the Run that may change it.
+//
+// At the end it prints how the judged presses came out, box by box and calculator by calculator.
+// MONKEY_MIN_EACH=n fails a run in which some box met one of the Save outcomes (stored, limited,
+// refused, overflowed) or New fewer than n times, or some calculator was Run fewer than n times.
+// A high n needs a high MONKEY_ACTIONS. Unset, it is 0 and demands nothing.
 
 #include "calculators/Unit3.h"
 #include "calculators/Unit4.h"
@@ -89,6 +94,24 @@
     extended *shown; // the slot the result box shows
     // Width and decimals for core::FormatFixed, used to build the text the result box must show.
     int resultWidth, resultDecimals;
+};
+
+// How the judged presses of one field's Save and New came out. Each press counts once.
+struct FieldTally
+{
+    std::uint64_t stored = 0;     // committed as typed
+    std::uint64_t limited = 0;    // committed after a pH limit, or a negative value as 0
+    std::uint64_t refused = 0;    // not a number
+    std::uint64_t overflowed = 0; // a number beyond the extended range
+    std::uint64_t reset = 0;      // New
+};
+
+// How the judged Runs of one calculator came out. Each Run counts once.
+struct RunTally
+{
+    std::uint64_t shown = 0;   // the result box shows the record's result
+    std::uint64_t noFit = 0;   // ended with "No pH fits"
+    std::uint64_t faulted = 0; // ended with a fault box
 };
 
 using namespace calculators;
@@ -274,6 +297,7 @@
     void checkQuiet(QWidget *modal);
     void fail(const QString &why);
     void note(const QString &what);
+    QStringList reportCoverage() const;
     // Uniform in [0, n−1], so n must be at least 1. Every calculator in Fields() has at least one
     // field.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -289,6 +313,12 @@
     std::mt19937_64 rng_;
     std::uint64_t seed_ = 0, target_ = 0, boxesAnswered_ = 0, saves_ = 0, runsDone_ = 0,
                   opened_ = 0, faults_ = 0;
+    // From MONKEY_MIN_EACH. With 0 the coverage is only printed.
+    std::uint64_t minEach_ = 0;
+    // Keyed by Field::value, which no two fields share.
+    QMap<extended *, FieldTally> fieldTallies_;
+    // Keyed by RunEffect::window.
+    QMap<QString, RunTally> runTallies_;
     // Atomic because the watchdog thread reads it for its abort message.
     std::atomic<std::uint64_t> actions_{0};
     std::unique_ptr<TForm1> main_;
@@ -474,6 +504,20 @@
                 // check.
                 if (changeAllowed && field.value == &PhAfterState.conductivity)
                     kFromRun_ = false;
+                // Count the outcome by what the operator saw. A limited Save always shows: a pH
+                // limit by its message, a negative value by the 0 written over the typed text.
+                // The committed value alone would not tell, as a pH of 0 may be limited to 0.
+                FieldTally &tally = fieldTallies_[field.value];
+                if (!isSave)
+                    ++tally.reset;
+                else if (changeAllowed && (!boxTexts_.isEmpty() || edit->text() != typed))
+                    ++tally.limited;
+                else if (changeAllowed)
+                    ++tally.stored;
+                else if (boxTexts_.value(0) == QLatin1String("Floating point overflow."))
+                    ++tally.overflowed;
+                else
+                    ++tally.refused;
                 // The new state becomes the baseline for checkQuiet.
                 for (std::size_t i = 0; i < slots_.size(); ++i)
                     known_[i] = *slots_[i];
@@ -542,6 +586,13 @@
             // Only the last box counts, so a "No pH fits" followed by any other box is not treated
             // as no fit.
             const bool noFit = boxTexts_.size() > 0 && boxTexts_.last().startsWith("No pH fits");
+            RunTally &tally = runTallies_[cls];
+            if (faulted)
+                ++tally.faulted;
+            else if (noFit)
+                ++tally.noFit;
+            else
+                ++tally.shown;
             // The result box shows the record's result, or is cleared when no pH fits.
             if (noFit && !result->text().isEmpty())
                 fail("no pH fits, yet the result box shows " + result->text());
@@ -791,10 +842,54 @@
     lastStep_ = clock_.elapsed();
 }
 
+// Prints the outcomes of the judged presses, one line per field and one per calculator, and
+// returns those met fewer than minEach_ times. A field or calculator never reached prints zeros.
+QStringList Monkey::reportCoverage() const
+{
+    struct Outcome
+    {
+        const char *name;
+        std::uint64_t times;
+        // False for an outcome that not every calculator can reach: printed, but never missed.
+        bool required = true;
+    };
+    QStringList missing;
+    const auto tell = [&](const QString &where, std::initializer_list<Outcome> outcomes) {
+        QStringList counts;
+        for (const Outcome &o : outcomes) {
+            const QString count = QStringLiteral("%1 %2").arg(o.name).arg(o.times);
+            counts << count;
+            if (o.required && o.times < minEach_)
+                missing << QStringLiteral("%1: %2").arg(where, count);
+        }
+        std::printf("  %s: %s\n", qPrintable(where), qPrintable(counts.join(", ")));
+    };
+
+    std::printf("monkey: outcomes by field and calculator\n");
+    for (const Field &f : fields_) {
+        const FieldTally t = fieldTallies_.value(f.value);
+        tell(QStringLiteral("%1 %2").arg(f.window, f.edit), {{"Save stored", t.stored},
+                                                             {"Save limited", t.limited},
+                                                             {"Save refused", t.refused},
+                                                             {"Save overflowed", t.overflowed},
+                                                             {"New", t.reset}});
+    }
+    for (const RunEffect &run : runs_) {
+        const QString window = QString::fromLatin1(run.window);
+        const RunTally t = runTallies_.value(window);
+        tell(window, {{"Run", t.shown + t.noFit + t.faulted},
+                      {"result shown", t.shown, false},
+                      {"no fit", t.noFit, false},
+                      {"faulted", t.faulted, false}});
+    }
+    return missing;
+}
+
 void Monkey::playsTheOperator()
 {
     seed_ = EnvNumber("MONKEY_SEED", 20261216);
     target_ = EnvNumber("MONKEY_ACTIONS", 2000);
+    minEach_ = EnvNumber("MONKEY_MIN_EACH", 0);
     // The hang bound is given in seconds and kept in milliseconds, 30000 by default.
     boundMs_ = static_cast<std::int64_t>(EnvNumber("MONKEY_HANG_SECONDS", 30)) * 1000;
     // Printed directly: QtTest stops relaying messages after its warning limit.
@@ -851,12 +946,22 @@
         static_cast<unsigned long long>(runsDone_), static_cast<unsigned long long>(opened_),
         static_cast<unsigned long long>(boxesAnswered_), static_cast<unsigned long long>(faults_),
         static_cast<long long>(longestGap_), qPrintable(longestAfter_));
+    // Printed for a failed run too.
+    const QStringList missing = reportCoverage();
     // Cleared before main_ is destroyed, so the global does not point at a deleted window.
     Form1 = nullptr;
     main_.reset();
     // The failure is reported only after the windows are torn down.
     if (!failure_.isEmpty())
         QFAIL(qPrintable(failure_));
+    // Judged last, so that a missed minimum never hides a failure of the program.
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("met fewer than %1 times in %2 actions (seed %3):\n    %4")
+                .arg(minEach_)
+                .arg(actions_.load())
+                .arg(seed_)
+                .arg(missing.join("\n    "))));
 }
 
 // Generates main, which creates the application and runs initTestCase followed by
